A file or folder picker of an import should be findable as the current one for as long as its pick is open. Today that breaks when picks of one kind overlap: once the newer pick closes, nothing is current, although the older one is still on screen, so code that wants to wait for it cannot find it. Two overlapping picks on one wrapper fail the same way. Conversely, a wrapper can stay current after its pick is over, if a Closed handler throws or the platform abandons the pick. Current should always be the newest pick still open.

PickAndClose publishes a pick by assigning self to the single weak_ptr current of its kind. When the answer arrives, it raises Closed and resets current if current still names self. That comparison handles one overlap correctly: if a second picker starts and the first one closes, the second stays current. Every other overlap is wrong, because a single weak_ptr has no memory of what it named before.

Take two file pickers, A and B. A starts its pick, so Current() answers A; B starts, so it answers B. If B closes first, current.lock() == self holds for B and current is reset. Current() is now empty while A's dialog is still open. The purpose of Current() is to let the rest of the application find an open picker and wait for its Closed, so any code that asks at this point concludes that no file pick is open.

The same weakness shows with one wrapper whose pick method is called twice before the first call is answered. Both picks name the same self, so the comparison cannot tell them apart. The first pick to close resets current, although the second is still pending. A comparison of wrappers is therefore not enough, and what has to be tracked is the individual pick.

There is also the opposite fault, where a wrapper stays current for too long. The reset stands after self->Closed.Raise(), and Raise runs the handlers synchronously, so a handler that throws skips it. Abandonment skips it too: when a task loses its last producer without a result, the coroutines awaiting it are destroyed rather than resumed, so nothing after the co_await runs. In both cases current keeps answering the finished picker if somebody else still holds a shared_ptr to it.

Both faults come down to the lifetime of a pick, so I give each pick an object with that lifetime. OpenPick adds an entry to a list of open picks of its kind when it is constructed and makes its wrapper current. Its destructor erases exactly that entry and points current at the last one left, or resets it when the list is empty. A std::list suits this because its iterators stay valid while other entries come and go, so two picks of one wrapper each keep their own place. With A and B as above, B's close leaves A's entry at the back and Current() answers A; when A closes as well, it is empty. If A closes first, B is still at the back and stays current, as it does today.

A simpler idea is to have each pick remember the value of current that it replaced and put it back on closing. That fails when the older pick closes first: B would later restore A, whose pick is already over. Moving the reset ahead of Closed.Raise() would cure the throwing handler, but a handler that asks for Current() would then no longer find the picker that is closing. I keep the order, so Closed is still raised while the pick is listed.

The timing towards the caller stays the same as well. The locals of a coroutine are destroyed before its final suspend point, and it is there that the task completes and resumes its awaiters, so the caller still sees the pick withdrawn by the time it continues. A failed pick keeps its exception_ptr: Closed is raised, the error is rethrown, and unwinding withdraws the entry. An exception from a handler still reaches the caller as before. For an abandoned pick I only withdraw the entry and do not raise Closed, because handlers would then run inside a destructor during teardown, where an exception would terminate the program.

The lists are file-local, one for file picks and one for folder picks, so the two kinds stay independent and the class declarations need no change. The entries are weak_ptrs, which is enough because the coroutine holds self for the whole pick. Like current, the lists have no lock; picks probably all start and finish on the UI thread, and this still has to be checked.

Tests should pin down both closing orders for two overlapping pickers, and two picks on one wrapper answered one after the other. They should also hold on to a wrapper whose Closed handler throws, and to one whose pick is abandoned, and expect Current() to be empty afterwards. One more check should confirm that a handler of Closed still sees the closing picker as Current() when no newer pick is open.

@@ -1,13 +1,15 @@
 /*
  * Wraps the platform's file and folder pickers so that the rest of the application can find a pick
  * that is open and hear when it closes. Settings pass straight through to the wrapped picker. Both
- * pick methods hand their platform call to one shared coroutine, which makes the wrapper current,
- * awaits the answer, raises Closed and withdraws it. A wrapper must be owned by a shared_ptr,
+ * pick methods hand their platform call to one shared coroutine, which lists the pick as open,
+ * awaits the answer, raises Closed and withdraws the pick. The wrapper of the newest pick still
+ * open is the current one of its kind. A wrapper must be owned by a shared_ptr,
  * because its pick starts from shared_from_this.
  */
 #include "AppLogic/ImportExport/ImportFilePicker.h"
 
 #include <exception>
+#include <list>
 #include <utility>
 
 namespace Korvane::ImportExport {
@@ -17,25 +19,48 @@
 
 namespace {
 
-// Runs one pick with `self` as the current picker of its kind: Closed is raised and Current
-// cleared whether the pick answered or failed.
+// One pick for as long as it is open. It has its own entry in `open`, so that picks of one kind may
+// overlap and close in any order, and keeps `current` at the newest entry left.
+template <typename Self>
+class OpenPick {
+public:
+  OpenPick(const std::shared_ptr<Self>& self, std::weak_ptr<Self>& current, std::list<std::weak_ptr<Self>>& open)
+      : _current(current), _open(open), _entry(open.emplace(open.end(), self)) {
+    _current = self;
+  }
+  OpenPick(const OpenPick&) = delete;
+  OpenPick& operator=(const OpenPick&) = delete;
+  ~OpenPick() {
+    _open.erase(_entry);
+    if (_open.empty())
+      _current.reset();
+    else
+      _current = _open.back();
+  }
+
+private:
+  std::weak_ptr<Self>& _current;
+  std::list<std::weak_ptr<Self>>& _open;
+  typename std::list<std::weak_ptr<Self>>::iterator _entry;
+};
+
+// Runs one pick of `self`: Closed is raised whether the pick answered or failed. The pick is
+// withdrawn when the coroutine's locals go, which also covers a Closed handler that throws and a
+// pick that the platform abandons (the coroutine is then destroyed without raising Closed).
 template <typename Self, typename Pick>
 Task<std::optional<std::filesystem::path>> PickAndClose(std::shared_ptr<Self> self, std::weak_ptr<Self>& current,
-                                                        Pick pick) {
-  current = self;
+                                                        std::list<std::weak_ptr<Self>>& open, Pick pick) {
+  OpenPick<Self> openPick(self, current, open);
   std::optional<std::filesystem::path> picked;
   std::exception_ptr error;
   try {
     picked = co_await pick();
   } catch (...) {
-    // Kept rather than left to propagate, so that the closing steps below also run for a failed
-    // pick.
+    // Kept rather than left to propagate, so that Closed is also raised for a failed pick.
     error = std::current_exception();
   }
+  // Raised while the pick is still listed, so that a handler can find its picker as Current.
   self->Closed.Raise();
-  // Compared before clearing: if a second picker of this kind started meanwhile, it has replaced
-  // this one and must stay current.
-  if (current.lock() == self) current.reset();
   if (error) std::rethrow_exception(error);
   co_return picked;
 }
@@ -44,6 +69,14 @@
 
 std::weak_ptr<ImportFilePicker> ImportFilePicker::_current;
 std::weak_ptr<ImportFolderPicker> ImportFolderPicker::_current;
+
+namespace {
+
+// The open picks of each kind, oldest first; a wrapper is listed once for each of its open picks.
+std::list<std::weak_ptr<ImportFilePicker>> openFilePicks;
+std::list<std::weak_ptr<ImportFolderPicker>> openFolderPicks;
+
+}  // namespace
 
 ImportFilePicker::ImportFilePicker(std::shared_ptr<Platform::AppModel::IFileOpenPicker> picker)
     : _picker(std::move(picker)) {}
@@ -56,7 +89,7 @@
 
 Task<std::optional<std::filesystem::path>> ImportFilePicker::PickSingleFileAsync() {
   auto picker = _picker;
-  return PickAndClose(shared_from_this(), _current, [picker] { return picker->PickSingleFileAsync(); });
+  return PickAndClose(shared_from_this(), _current, openFilePicks, [picker] { return picker->PickSingleFileAsync(); });
 }
 
 ImportFolderPicker::ImportFolderPicker(std::shared_ptr<Platform::AppModel::IFolderPicker> picker)
@@ -68,7 +101,8 @@
 
 Task<std::optional<std::filesystem::path>> ImportFolderPicker::PickSingleFolderAsync() {
   auto picker = _picker;
-  return PickAndClose(shared_from_this(), _current, [picker] { return picker->PickSingleFolderAsync(); });
+  return PickAndClose(shared_from_this(), _current, openFolderPicks,
+                      [picker] { return picker->PickSingleFolderAsync(); });
 }
 
 }  // namespace Korvane::ImportExport
